When OUT is a symbolic link whose target does not exist yet, the link is treated like an unused name. The output then takes the place of the link instead of appearing where the link leads, although a link to an existing file is followed. The new file should be created at the link's target and the link should survive. This also holds for relative links and chains of links. A link that leads in a circle, or a name that cannot be looked up for a reason other than being absent, should be refused at the start with the usual "cannot write to" line.

`output_file_find` decides where the output goes with a single `stat` on the name. If `stat` succeeds, `path` becomes the result of `resolve`. If it fails, `path` is the name exactly as the user typed it, and the function returns true without any further check.

The flaw is that a failed `stat` is read as "there is nothing here". `stat` follows links, so it also fails with `ENOENT` when the name is a link whose target is missing. The link itself exists, but the code never learns of it. The comment above `resolve` says that the file behind a link is replaced and not the link, and the header describes `path` as being behind all links. Neither promise holds for a dangling link.

Take `latest.wav` as a link to `/mnt/out/a.wav`, where `/mnt/out` exists and `a.wav` does not. Today `exists` is false and `path` is `latest.wav`. The temporary file is then probably made in the current directory and renamed to `latest.wav`, which destroys the link and leaves `/mnt/out` empty. With the change, `path` is `/mnt/out/a.wav`, so the file is made beside that path and takes that name. The second run then finds an existing target and goes through `resolve`, so both runs write to the same place.

I cannot simply call `resolve` for missing files as well. It relies on `realpath`, which fails when the last component does not exist, and `resolve` then falls back to the path it was given. That is the same wrong answer. So I follow the chain myself in `follow_links`: it calls `readlink` on the path, replaces the path with the target, and repeats until there is no further link. `ENOENT` means that the place for the new file is reached. `EINVAL` means that something other than a link is there, which can happen if a file appears in the meantime, and that is also a valid end of the chain.

Relative targets need care, because they count from the directory that holds the link and not from the current directory. `folder_of` already returns that directory with its slash, or an empty string for the current one, so I can put it in front of the target. For `out/latest.wav` pointing to `../takes/a.wav`, the result is `out/../takes/a.wav`. I leave the `..` in the string on purpose. If `out` is itself a link to a directory, the system resolves the `..` correctly, whereas shortening the text could lead somewhere else. An absolute target replaces the whole path.

`readlink` does not terminate its result and cuts it off silently when the buffer is too small. I therefore build the string from the returned length, and I treat a completely filled buffer as `ENAMETOOLONG` instead of following a target that may be truncated. The loop also needs a bound, since links can change between the `stat` and the `readlink` calls. `MAX_LINKS` is 40, so up to 40 links are followed, and a longer chain ends with `ELOOP`.

Other `stat` failures should not be taken for a free name either. If `loop.wav` is a link to itself, `stat` fails with `ELOOP`. Today that also makes `exists` false and `path` `loop.wav`, so the looping link would be replaced by the output. With the change, every `errno` except `ENOENT` makes `output_file_find` print the reason and return false. A directory that may not be searched gives `EACCES`, and nothing could be created there anyway, so the refusal merely comes earlier. A file name that is too long is also refused at once, before any audio is processed.

The refusal should read like the existing ones: "cannot write to ", the name as the user gave it, and the text for `errno`. `check_target` and `output_file_open` each build that line already, and a third copy would invite them to drift apart. I move the line into `fail_to_write`, and all three places use it. The messages of the two existing places keep their wording.

Names that exist keep their treatment: `resolve` supplies `path`, `in_place` is set for anything that is not a regular file, and `check_target` has the last word. An ordinary new name such as `new.wav` also gives the same result, because the first `readlink` fails with `ENOENT` and `path` stays `new.wav`. Callers need no change, since a false return from `output_file_find` already means that one line has been printed. If the target's directory is missing, `follow_links` still succeeds, and `output_file_open` should then report the failure while the link stays intact.

A test should pin down an absolute dangling link, a relative one in a subdirectory, and a chain of two links. In each case the link must still be a link after the commit, and the content must be at its target. A link to itself must make `output_file_find` return false and must remain in place. A plain new name and a link to an existing file belong in the same test, so that the cases that work today stay covered.

@@ -17,12 +17,18 @@
 
 static constexpr mode_t ALL_READ_WRITE = 0666;
 static constexpr int MAX_TRIES = 100;  // at a name that no clean-up takes away
+static constexpr int MAX_LINKS = 40;   // followed one after the other; more count as a loop
 static constexpr char TEMP_START[] = ".se_bf-";
 static constexpr char TEMP_RANDOM[] = "XXXXXX";  // as the C library replaces it
 
 static bool fail(const std::string &text) {
   report_line(text);
   return false;
+}
+
+// Reports that the file cannot be written, for the reason in errno.
+static bool fail_to_write(const output_file *file) {
+  return fail("cannot write to " + file->name + ": " + strerror(errno));
 }
 
 // The directory of a path, with its slash; empty for the current one.
@@ -42,12 +48,34 @@
     return fail("IN and OUT are the same file, " + file->name + "; give OUT another name");
   }
   if (access(file->path.c_str(), W_OK) != 0) {
-    return fail("cannot write to " + file->name + ": " + strerror(errno));
-  }
-  return true;
-}
-
-// Follows links, so that the file behind a link is replaced and not the link.
+    return fail_to_write(file);
+  }
+  return true;
+}
+
+// Follows links behind which there is no file yet, to the place where the file belongs. The path
+// may be no link at all; then it stays. Returns false with errno set.
+static bool follow_links(std::string *path) {
+  char target[PATH_MAX];
+  for (int links = 0; links <= MAX_LINKS; ++links) {
+    const ssize_t length = readlink(path->c_str(), target, sizeof target);
+    if (length == -1) {
+      // Nothing is there, or something that is not a link: the end of the chain.
+      return errno == ENOENT || errno == EINVAL;
+    }
+    if (static_cast<size_t>(length) == sizeof target) {
+      errno = ENAMETOOLONG;  // it may have been cut off
+      return false;
+    }
+    const std::string next(target, static_cast<size_t>(length));
+    // A relative link counts from the directory that holds it.
+    *path = next[0] == '/' ? next : folder_of(*path) + next;
+  }
+  errno = ELOOP;
+  return false;
+}
+
+// Follows links to what exists, so that the file behind a link is replaced and not the link.
 static std::string resolve(const std::string &path) {
   char resolved[PATH_MAX];
   return realpath(path.c_str(), resolved) == nullptr ? path : std::string(resolved);
@@ -55,12 +83,19 @@
 
 bool output_file_find(output_file *file, const std::string &name, const std::string &in) {
   struct stat status = {};
-  const bool exists = stat(name.c_str(), &status) == 0;
   *file = {};
   file->name = name;
-  file->path = exists ? resolve(name) : name;
-  file->in_place = exists && !S_ISREG(status.st_mode);
-  return !exists || check_target(file, &status, in);
+  file->path = name;
+  if (stat(name.c_str(), &status) == 0) {
+    file->path = resolve(name);
+    file->in_place = !S_ISREG(status.st_mode);
+    return check_target(file, &status, in);
+  }
+  // Only a missing file can be made; a loop of links, for one, leads nowhere.
+  if (errno != ENOENT || !follow_links(&file->path)) {
+    return fail_to_write(file);
+  }
+  return true;
 }
 
 static bool is_named(int fd, int directory, const char *name) {
@@ -117,7 +152,7 @@
   if (file->in_place ? file->fd != -1 : open_beside(file, extension)) {
     return true;
   }
-  return fail("cannot write to " + file->name + ": " + strerror(errno));
+  return fail_to_write(file);
 }
 
 static bool close_at(int *fd) {
